Two window tests can pass on the wrong event. The resize check accepts a size message for any size, and the posted-message check still passes when another event ends the idle wait before the post. Each should depend on the event it is about, otherwise a regression goes unnoticed.

After `SetClientSize(804, 604)` the test calls `WaitFor(platform::WM_SIZE)`, which looks only at the message id. The window has just left full screen, so a `WM_SIZE` from that switch is probably still queued and can satisfy the check. If a message for 640 by 480 is waiting, the present line passes even when the resize to 804 by 604 never reports anything. `WaitForSize(804, 604)` skips that message and returns true only for the requested size. The fixture already has this helper, so that is better than draining the queue before the resize, which would still accept any size that arrives afterwards.

The idle wait has a similar hole. `WaitForMessage` may be ended by any native event, and the test calls it once before joining the poster. Suppose an unrelated event ends the wait after 5 ms and the post at about 50 ms fails to wake anything. The join then finishes at about 50 ms, the elapsed time is far below 10000, and `WaitFor(kPosted)` finds the message in the queue. Both checks pass, although the post woke no wait.

I repeat the wait until `kPosted` has been taken from the queue. In the same example the early event only starts a second wait, and with no wake and no further event that wait lasts its 30000 ms, so `waited` exceeds the limit and the check fails. A post that lands between emptying the queue and the next wait is safe, because `WaitForMessage` sleeps only when the queue is empty. Shortening the timeout instead would not help, since the early event would still end the single wait. An unrelated event that comes after the post could still hide a missing wake, but one that comes before it no longer can.

I read the elapsed time before `poster.join()`, so it covers the waiting alone. The thread is joined before any check, and the loop starts no new wait once ten seconds have passed, so a failure cannot hang the test. The wake behind a post probably leaves a native event of its own, so I call `Drain()` after the join. The next part, which pushes a close event, then starts without those leftovers.

@@ -111,7 +111,7 @@
   EXPECT_FALSE(platform::IsFullScreen());
 
   platform::SetClientSize(804, 604);
-  EXPECT_TRUE(WaitFor(platform::WM_SIZE));
+  EXPECT_TRUE(WaitForSize(804, 604)) << "the new size is reported, not one left from the switch";
 
   platform::SetClipboardText("pasted \xe9");
   EXPECT_EQ(platform::GetClipboardText().value_or(""), "pasted \xe9");
@@ -138,10 +138,19 @@
     platform::PostMessage(platform::Message{kPosted, 0, 0});
   });
   uint32_t start = platform::SystemTickCount();
-  platform::WaitForMessage(30000);
+  // Another event of the window may end a wait before the post comes: wait again until it is here.
+  bool posted = false;
+  while (!posted && platform::SystemTickCount() - start < 10000u) {
+    platform::WaitForMessage(30000);
+    platform::Message m;
+    while (platform::PeekMessage(m))
+      if (m.message == kPosted) posted = true;
+  }
+  const uint32_t waited = platform::SystemTickCount() - start;
   poster.join();
-  EXPECT_LT(platform::SystemTickCount() - start, 10000u) << "the post woke the wait";
-  EXPECT_TRUE(WaitFor(kPosted));
+  EXPECT_TRUE(posted);
+  EXPECT_LT(waited, 10000u) << "the post woke the wait";
+  Drain();  // nothing of the post is left to end the next wait
 
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
